The extra pages, category pages, search page and cart page of a build share producer fields, and some are made with values left by an earlier page. Category pages highlight the cart or search entry in the navigation bar, and the search page is only highlighted by accident. A category whose template lists no products keeps getting pages for as long as products remain, so the build does not end by itself. An exception during a build also leaves the catalogue calling into the page writer. Each of these pages should start from its own values, and category paging should always end.

The producer answers a template's tags from its public fields at the moment each tag is met, so a page is only right when those fields describe that page. At present each pass sets the fields it happens to think of. WriteExtraPages sets currentPageID, navHighlight and firstPage, and it clears pageHead and pageBodyAttributes. WriteCategoryPages sets only currentCategoryID and pageNumber. WriteCartPage sets only navHighlight, and WriteSearchPage sets none of these fields.

The visible consequence is in the navigation bar. ListPages(true) returns the extra pages, then the cart, then the search page when the merchant builds one. The last entry that WriteExtraPages handles is therefore the cart or search entry, and navHighlight keeps that value through the whole category pass. A category page belongs to neither entry, so its bar should highlight nothing.

The same leftover is what makes the search page look right today. WriteSearchPage never assigns TNavHighlight::Search; it inherits it from the search entry, through every category page in between. If I only reset the highlight for category pages, I would break the search page. Both have to change together, and the search page has to state its own highlight.

The title leaks too. The search and cart branches in WriteExtraPages do not touch currentPageTitle, so the title of the last ordinary extra page stays in place for those two entries and for everything after them. In addition, pageHead and pageBodyAttributes are cleared before each extra page but not before a category page, the search page or the cart page. Whatever one of those pages collects is still there when the next one is decorated.

I considered adding the missing assignments to each method. That is how the present gaps arose: four places each keep their own partial list of fields, and a field added later is easily forgotten in one of them. I prefer one small value, TPageStart, which holds what differs between pages, and one function, BeginPage, which copies all of it to the producer and clears the two collected texts. A caller that leaves a member alone then gets a neutral default and not the previous page's value.

These helpers can live in an unnamed namespace in this source file, because they need only the producer's public members. StartOfEntry turns a TSitePage into a start and chooses the highlight from its pageId. StartOfCategoryPage needs the category id and the page number and keeps TNavHighlight::None. The search and cart pages look up their entry in the page list, so they carry the title listed there; if the entry is absent, the title is empty but the pageId and highlight are still correct.

The second problem is the paging condition. The loop continues while pageNumber is 1 or ProductsRemain() is true. ProductsRemain() only says whether the product list has reached the end of the category. If the category template has no product list, nothing advances that position, so the condition stays true and another numbered file is written each time until the merchant cancels.

TCatalogueTags already offers the right question. BeginCategoryPage marks where the page's products begin, and AnotherPageFollows requires that products remain, that this page listed some, and that the category has not already had as many pages as its products can fill. I call the first after BeginPage and the second after the page is written, while the producer's pageNumber still names that page. The order matters, because the answer probably depends on the current page number. Putting the call in the increment part of the loop would make that easy to get wrong.

Take a site with "Home" as page 1, "About us" as page 7 and the cart, without a search page, plus category "12". Under the present lines, category12_1.htm is made with navHighlight at Cart, currentPageID at -1 and currentPageTitle still "About us". Under the new lines it is made with None, 0 and an empty title, while currentCategoryID is "12" and pageNumber is 1. The cart page is then made with Cart, -1 and the title of the cart entry.

For paging, suppose category "12" has 25 products and productsPerPage is 10. With a template that lists products, both versions write category12_1.htm, category12_2.htm and category12_3.htm. With a template that lists none, the present loop goes on to category12_4.htm and beyond without a limit of its own. The new loop writes category12_1.htm and stops, because that page listed nothing. An empty category still gets its one page, since the new flag starts as true.

The third leftover is detailPageSink, a lambda that captures this. WritePages clears it after both passes, which covers completion and cancellation but not an exception from a template or a database read. In that case the catalogue keeps a function that refers to a TSitePages object which may soon be gone. A qScopeGuard around the two passes clears the sink on every way out. I keep it in an inner block so that the sink is still cleared before the search page is made, as it is now.

Some behaviour I deliberately leave alone. The cart and search entries in the extra page list are still produced without being written, unless one is the first entry. Skipping them would save work, but producing a page probably also copies the pictures it names, and that would need checking first. Cancellation is still tested before each extra page and after each category page. The search index still gets one entry per category page, with currentCategoryID and pageNumber set for that page.

There is one detail for anyone who reads the producer after a build. The old loop left pageNumber one past the last category page, whereas it now stays at the page that was made, and the search and cart pages set it to 1. They also clear currentCategoryID, so those pages no longer report the last category as the current one. I think that is correct, because neither page belongs to a category. The category and product held by the catalogue itself are a separate matter, and I do not change them.

Tests should pin down the highlight first: no entry highlighted on a category page, both with and without a search page, and the search and cart entries highlighted on their own pages. A category with products and a template without a product list should yield exactly one file, and a category spread over three pages should still yield three. Finally, a build that throws part way should leave detailPageSink empty, as should a cancelled one.

@@ -3,9 +3,9 @@
  * scripts, extra pages, one or more pages per category, the search page and the cart page. Every
  * file written or copied is entered in m_files under its name in the folder, with what TFileWriter
  * or RenderTemplateFile returned for it. A page's output depends on producer fields
- * (currentPageID, navHighlight, pageNumber, currentCategoryID...), so each one is set before that
- * page's Produce call. WritePages sets Build mode and prepares the templates before any page is
- * made.
+ * (currentPageID, navHighlight, pageNumber, currentCategoryID...). BeginPage sets them together
+ * before each page is made, so that none of them still holds the value of an earlier page.
+ * WritePages sets Build mode and prepares the templates before any page is made.
  */
 #include "TSitePages.h"
 
@@ -24,6 +24,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Where one page of the site stands: the producer fields that differ from page to page. The
+// defaults are those of a page that is no entry of the page list and belongs to no category.
+struct TPageStart
+{
+    TNavHighlight highlight = TNavHighlight::None;
+    qint64 pageId = 0;
+    QString title;
+    QString categoryId;
+    int pageNumber = 1;
+    bool first = false;
+};
+
+// The start of an entry of the site's page list, highlighted in the navigation bar as itself.
+TPageStart StartOfEntry(const TSitePage& entry)
+{
+    TPageStart start;
+    start.pageId = entry.pageId;
+    start.title = entry.title;
+    if (entry.pageId == TSitePage::SearchEntry)
+        start.highlight = TNavHighlight::Search;
+    else if (entry.pageId == TSitePage::CartEntry)
+        start.highlight = TNavHighlight::Cart;
+    else
+        start.highlight = TNavHighlight::Page;
+    return start;
+}
+
+// The start of one numbered page of a category. The navigation bar has no entry for it, so
+// nothing is highlighted.
+TPageStart StartOfCategoryPage(const QString& categoryId, int pageNumber)
+{
+    TPageStart start;
+    start.categoryId = categoryId;
+    start.pageNumber = pageNumber;
+    return start;
+}
+
+// The cart or search entry as the page list has it; an entry without a title when it is not
+// listed.
+TSitePage ListedEntry(const TdmSiteProducer& producer, qint64 pageId)
+{
+    const QList<TSitePage> pages = producer.ListPages(true);
+    for (const TSitePage& page : pages) {
+        if (page.pageId == pageId)
+            return page;
+    }
+    TSitePage entry;
+    entry.pageId = pageId;
+    return entry;
+}
+
+// Puts the producer at the start of a page. Every field of TPageStart is assigned, also those the
+// page leaves at their defaults, and what the page before it collected for its head and its BODY
+// tag is forgotten.
+void BeginPage(TdmSiteProducer& producer, const TPageStart& start)
+{
+    producer.navHighlight = start.highlight;
+    producer.currentPageID = start.pageId;
+    producer.currentPageTitle = start.title;
+    producer.currentCategoryID = start.categoryId;
+    producer.pageNumber = start.pageNumber;
+    producer.firstPage = start.first;
+    producer.pageHead.clear();
+    producer.pageBodyAttributes.clear();
+}
+
+} // namespace
 
 TSitePages::TSitePages(TdmSiteProducer& producer)
     : m_producer(producer)
@@ -100,15 +171,17 @@
     m_producer.searchList.clear();
     m_producer.mode = TProducerMode::Build;
     m_producer.PrepareTemplates();
-    // The sink is set before any page is made, so detail pages produced by the catalogue tags are
-    // written through Write. It is cleared after both passes, even after a cancel, so the
-    // catalogue never calls into this object later.
-    m_producer.Catalogue().detailPageSink = [this](const QString& name, const QString& page) { Write(name, page); };
-    // Because && short-circuits, category pages are not made once the extra pages are cancelled.
-    const bool done = WriteExtraPages() && WriteCategoryPages();
-    m_producer.Catalogue().detailPageSink = nullptr;
-    if (!done)
-        return false;
+    {
+        // The sink is set before any page is made, so detail pages produced by the catalogue tags
+        // are written through Write. The guard clears it when the two passes end, also by a cancel
+        // or an exception, so the catalogue never calls into this object later.
+        const auto clearSink = qScopeGuard([this] { m_producer.Catalogue().detailPageSink = nullptr; });
+        m_producer.Catalogue().detailPageSink = [this](const QString& name, const QString& page) { Write(name, page); };
+        // Because || short-circuits, category pages are not made once the extra pages are
+        // cancelled.
+        if (!WriteExtraPages() || !WriteCategoryPages())
+            return false;
+    }
     // The search page is made only after every category page has added its entry to searchList,
     // which was emptied at the start.
     if (m_producer.Merchant().Field(QStringLiteral("CreateSearch")).AsBoolean())
@@ -124,20 +197,9 @@
         if (m_producer.Progress().Cancelled())
             return false;
         const TSitePage& entry = pages.at(i);
-        m_producer.currentPageID = entry.pageId;
-        if (entry.pageId == TSitePage::SearchEntry)
-            m_producer.navHighlight = TNavHighlight::Search;
-        else if (entry.pageId == TSitePage::CartEntry)
-            m_producer.navHighlight = TNavHighlight::Cart;
-        else {
-            m_producer.navHighlight = TNavHighlight::Page;
-            m_producer.currentPageTitle = entry.title;
-        }
-        m_producer.firstPage = i == 0;
-        // These are cleared so that the head and body attributes one page collects never carry
-        // over into the next page.
-        m_producer.pageHead.clear();
-        m_producer.pageBodyAttributes.clear();
+        TPageStart start = StartOfEntry(entry);
+        start.first = i == 0;
+        BeginPage(m_producer, start);
         QString text = m_producer.DecorateSiteHead(m_producer.Produce(m_producer.ContentTemplate()));
         text = TdmSiteProducer::DeclareUtf8(TPageText::InsertPageHead(text, m_producer.pageHead));
         // The first entry in the list is written under four index names. A later entry with a
@@ -192,12 +254,16 @@
         // A category the catalogue cannot find is skipped without a progress step.
         if (!category)
             continue;
-        m_producer.currentCategoryID = id;
         m_producer.SetBriefStyleTemplate(CategoryBriefStyle(category->BriefStyle()));
         // The first page is always made, even for a category with no products. Further pages
-        // follow while products remain. For example, id "12" (if SafeFileName leaves it as "12")
-        // on page 2 gives "category12_2.htm".
-        for (m_producer.pageNumber = 1; m_producer.pageNumber == 1 || catalogue.ProductsRemain(); ++m_producer.pageNumber) {
+        // follow while products remain and the page just made listed some, so a template without a
+        // product list gives one page and not an endless row of them. For example, id "12" (if
+        // SafeFileName leaves it as "12") on page 2 gives "category12_2.htm".
+        bool more = true;
+        for (int number = 1; more; ++number) {
+            BeginPage(m_producer, StartOfCategoryPage(id, number));
+            // What this page lists is counted from here; AnotherPageFollows below relies on it.
+            catalogue.BeginCategoryPage();
             const QString page = m_producer.DecorateProductHead(m_producer.Produce(m_producer.CategoryTemplate()),
                                                                 category->Name(), category->Description());
             const QString name = QStringLiteral("category%1_%2.htm").arg(TPageText::SafeFileName(id)).arg(m_producer.pageNumber);
@@ -206,6 +272,8 @@
             // name three times.
             if (search)
                 m_producer.AddSearchEntry(category->Name() + QStringLiteral(" - ") + category->Description());
+            // Asked here, while the producer's pageNumber still names the page just made.
+            more = catalogue.AnotherPageFollows();
             // Cancellation is checked only after the page has been written, so the last page made
             // is always complete.
             if (m_producer.Progress().Cancelled())
@@ -218,6 +286,9 @@
 
 void TSitePages::WriteSearchPage()
 {
+    // The category pages come before this one and highlight nothing, so the search page has to take
+    // its highlight and title from its own entry.
+    BeginPage(m_producer, StartOfEntry(ListedEntry(m_producer, TSitePage::SearchEntry)));
     m_producer.EnsureWorkingCopy(QStringLiteral("Search.htm"));
     const QString file = m_producer.Theme().File(QStringLiteral("singlepage/modsearch.htm"));
     // RenderTemplateFile writes search.htm into the folder itself, and its result is recorded as
@@ -228,7 +299,8 @@
 
 void TSitePages::WriteCartPage()
 {
-    m_producer.navHighlight = TNavHighlight::Cart;
+    // Set before the script as well as the page, so that both are made from the cart's own entry.
+    BeginPage(m_producer, StartOfEntry(ListedEntry(m_producer, TSitePage::CartEntry)));
     m_producer.EnsureWorkingCopy(QStringLiteral("Viewcart.htm"));
     // addproduct.js is written only for the Standard cart kind.
     if (m_producer.cartKind == TCartKind::Standard)
